When a dragged item is dropped, its window should slide exactly onto the centre of the drop target, or back to the exact place where it was picked up. Today it usually stops several pixels short or past that point: a slide over 200 pixels ends 10 pixels too far. The miss shows because the image is still faintly visible when it lands. Please make the slide end on its destination on both axes and in both directions, with the same duration, fade and easing character. The drag's last point need not survive a drop.

StartSlide takes the distance on each axis and sets the starting step to the integer part of sqrt(2 x distance). SlideStep then adds the step to the window position on every tick and brings the step one pixel nearer 0. A starting step of n therefore covers n + (n - 1) + ... + 1 pixels, which is n(n + 1)/2. That sum only equals the distance when the distance happens to be such a number, and nothing in SlideStep compares the position with the destination.

Two distances show the miss. For 200 pixels the starting step is 20 and the steps add up to 210, so the window passes the destination by 10 pixels. For 1000 pixels sqrt(2000) is a little over 44, the step is 44, and the sum is 990, so the window stops 10 pixels short. With a window at x 680 and a destination at x 480, the present code leaves the image at 470 instead.

The size of the miss has a firm bound. Since n is the integer part of sqrt(2d) for a distance d, 2d lies between n² and (n + 1)² - 1. The difference d - n(n + 1)/2 therefore lies between -n/2 and n/2. The correction is never more than half the number of steps, which means it can be spread at one pixel per tick over the end of the slide.

The simplest fix would be to place the window on the destination on the last tick. I don't want that, because the last step is 1 pixel: in the 1000 pixel case the window would jump 11 pixels at the moment when it should be almost at rest, and in the 200 pixel case it would jump backwards. An eased slide with a jerk at its end looks worse than the present miss.

Another option is to compute each position as a fraction of the whole distance. That would need the starting position as well, it would change every intermediate position, and it would make stepX and stepY mere counters. These two are public members of the class, so I prefer that they keep their starting values and their countdown.

So I keep the steps and adjust only the pixels moved. On each tick I compare the pixels left to the destination with the pixels that the remaining steps cover. While the step is larger than the difference, the window moves by the step as it does now. Once the step is no larger than the difference, the window moves one pixel more or one pixel less than the step, depending on the sign of the difference.

For 200 pixels the difference is -10. Steps 20 down to 11 move the window 155 pixels as before, and steps 10 down to 1 move it 9, 8, ... 0 pixels, which is 45, so the total is 200. For 1000 pixels the difference is 10. Steps 44 down to 11 cover 935 pixels, and the last ten steps move 11 down to 2 pixels, which is 65, so the total is 1000. In both cases the speed still falls smoothly, with one value skipped or repeated.

The rule needs no record of how much correction has been applied. A tick that moves one pixel more than its step reduces the positive difference by one, and the step also falls by one. The next tick therefore meets the same condition again, and the difference reaches 0 together with the step. The negative case mirrors this.

SlideStep does need to know the destination, which currently exists only as the parameter of StartSlide. Recomputing it from dropTarget on each tick would be wrong: the target may move or die during the slide, and StartSlide is public and accepts any destination. The drag's own lastX and lastY suit the purpose. They hold the last point of a running drag, the drag is over when the slide starts, and Arm writes both again on the next press. The cost is that they hold the destination after a drop, so I state this where the class writes them and where EndDrag resets the other drag state.

Direction needs care, because the steps are negative to the left and upwards. I turn the remaining distance into the direction of the step before I compare, and give the result its sign back afterwards. The starting step can get its sign in the same place where its size is computed, provided that the fade calculation then takes the absolute value of both steps. Otherwise a slide to the upper left would pick a negative maximum.

An axis with no distance has a step of 0 and must not move, so a step of 0 yields a movement of 0 before any comparison. When both steps are 0, the first tick still ends the slide as it does now. The shortest distances work too: 2 pixels start with step 2 and a difference of -1, so the window moves 2 pixels and then 0. For 4 pixels the step is also 2 and the difference is 1, so it moves 2 pixels and then 2 again.

The timing and the fade do not change. The number of ticks depends only on the starting steps, and alphaStep is still kSlideStartPercent divided by the longer one, so 200 pixels keep 20 steps at 3 percent each. The first tick also moves the window by the full starting step, since the difference is at most half of it. The handler still gets the target once both steps have reached 0.

A test should run SlideStep until both steps are 0 and compare the window's corner with the destination before the tick that hides it. Distances of 200 and 1000 cover a present overshoot and a present shortfall, and each should run in both directions, with different distances on the two axes so that one axis rests while the other goes on. It is also worth pinning the starting step, the fade step and the number of ticks for 200 pixels, since these must stay at 20, 3 and 20.

@@ -1,8 +1,10 @@
 /*
  * Carries a dragged item's image from the press to its end point. Arm notes the press and DragMove
  * follows the cursor; EndDrag picks a destination and starts a timer that SlideStep uses to move
- * and fade the window. The handler hears of a drop when the slide is over, not at the release, so
- * dropTarget has to last through the slide.
+ * and fade the window. The steps shrink by a pixel a tick and seldom add up to the distance, so
+ * the last ticks of a slide make up the difference and the window lands on the destination itself.
+ * The handler hears of a drop when the slide is over, not at the release, so dropTarget has to
+ * last through the slide, and so do lastX and lastY, which hold the destination meanwhile.
  */
 #include "quoteboard/DragCellMoveWnd.h"
 
@@ -15,6 +17,32 @@
 namespace {
 // One pixel nearer 0.
 int TowardsZero(int step) { return step > 0 ? step - 1 : step < 0 ? step + 1 : 0; }
+
+// The pixels that steps of size, size - 1, ... 1 cover together: 210 for a size of 20.
+int PixelsCovered(int size) { return size * (size + 1) / 2; }
+
+// The step a slide over `distance` pixels starts with, negative for a negative distance. As the
+// steps cover about half the square of the first one, that is sqrt(2 x distance), rounded down.
+// PixelsCovered then misses the distance by half the step at most.
+int FirstStep(int distance) {
+  const int size = int(std::sqrt(float(std::abs(distance)) * 2.0f));
+  return distance < 0 ? -size : size;
+}
+
+// The pixels to move in the tick of `step` with `remaining` pixels left to the destination (both
+// signed). Mostly the step itself; as soon as the step is no larger than what the steps miss, each
+// tick moves one pixel more or less. Over 200 pixels the steps 20 to 1 cover 10 too many, so the
+// last ten move 9, 8, ... 0.
+int SlideMove(int step, int remaining) {
+  if (step == 0) return 0;
+  const int size = std::abs(step);
+  const int ahead = step > 0 ? remaining : -remaining;
+  // Above 0 the steps stop short of the destination, below 0 they pass it.
+  const int missing = ahead - PixelsCovered(size);
+  if (size > std::abs(missing)) return step;
+  const int move = missing > 0 ? size + 1 : size - 1;
+  return step > 0 ? move : -move;
+}
 }  // namespace
 
 void CDragCellMoveWnd::AddDropTarget(DropTargetTest isTarget) {
@@ -24,6 +52,7 @@
 void CDragCellMoveWnd::Arm(int x, int y, int offsetX, int offsetY) {
   this->offsetX = offsetX;
   this->offsetY = offsetY;
+  // The last point belongs to the drag again; a slide before this press kept its destination there.
   startX = lastX = x;
   startY = lastY = y;
   armed = TRUE;
@@ -60,6 +89,7 @@
     }
     StartSlide(destination);
   }
+  // lastX and lastY are not reset here: a slide that has just started reads its destination there.
   armed = FALSE;
   started = FALSE;
   justStarted = FALSE;
@@ -86,16 +116,17 @@
 }
 
 void CDragCellMoveWnd::StartSlide(POINT destination) {
+  // Kept for SlideStep, which measures the way left on each tick. The drag is over, so its last
+  // point is free until the next Arm.
+  lastX = destination.x;
+  lastY = destination.y;
   CRect now;
   GetWindowRect(&now);
-  // A step of n pixels covers n + (n - 1) + ... + 1 pixels: about sqrt(2 x distance) ticks.
-  stepX = int(std::sqrt(float(std::abs(now.left - destination.x)) * 2.0f));
-  stepY = int(std::sqrt(float(std::abs(now.top - destination.y)) * 2.0f));
+  stepX = FirstStep(destination.x - now.left);
+  stepY = FirstStep(destination.y - now.top);
   // The longer axis sets the fade: 200 pixels make 20 steps, so 3 percent a tick. With both steps
   // 0 the division is skipped and the first tick ends the slide.
-  if (stepX || stepY) alphaStep = kSlideStartPercent / std::max(stepX, stepY);
-  if (destination.x < now.left) stepX = -stepX;
-  if (destination.y < now.top) stepY = -stepY;
+  if (stepX || stepY) alphaStep = kSlideStartPercent / std::max(std::abs(stepX), std::abs(stepY));
   tick = 0;
   SetTimer(kSlideTimer, kSlideMs);
 }
@@ -116,8 +147,12 @@
   }
   CRect now;
   GetWindowRect(&now);
-  SetWindowPos(&wndTopMost, now.left + stepX, now.top + stepY, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  // The axis with fewer steps reaches 0 first and rests there while the other goes on.
+  const int left = now.left + SlideMove(stepX, lastX - now.left);
+  const int top = now.top + SlideMove(stepY, lastY - now.top);
+  SetWindowPos(&wndTopMost, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // The steps count down evenly whatever the window moved, so the corrections change neither the
+  // length of the slide nor the fade. The axis with fewer steps reaches 0 first, is then at its
+  // destination and rests there while the other goes on.
   stepX = TowardsZero(stepX);
   stepY = TowardsZero(stepY);
   const int percent = kSlideStartPercent - alphaStep * tick;
